After an XI load, the sample's name and its loop kind exist only in XIInstrumentName and XISampleTypeFlags, and a later load that passes the checks overwrites both. The loader gives the sample neither a title nor its ping-pong loop kind. We want the loaded sample to carry both itself. Its Title should be the first sample's name, or the instrument's name when that one is blank, as one clean line of text. Its LoopType should be LT_PingPong for a valid ping-pong loop and LT_Normal otherwise. The two globals must keep their present values.

Decode reads the first sample's 22-byte name, strips trailing blanks and stores it in XIInstrumentName, with the type byte going to XISampleTypeFlags. On the sample itself it sets the rate, the SampleFileName and, for a usable loop, the loop points. The name and the loop kind never reach the sample. The comment at the top of the file says that the globals are plain variables and that a later load overwrites them, so anyone who holds two loaded instruments can read these facts for one of them at most.

TWAVSample already has the right fields: Title, and LoopType with the values LT_Normal and LT_PingPong. I only need to fill them during decoding. The globals have to stay, because the header documents them as the channel code's source for the last loaded instrument. I do not turn them into a per-sample record, since that would need a header change and would duplicate fields that the sample has.

The loop kind is the simpler half. Bits 0 and 1 of the type byte hold it, and XILoopBits masks both when the loop turns out to be invalid. Bit 1 marks a ping-pong loop, so LoopTypeOf tests 0x02 and returns LT_PingPong when it is set. A byte with both bits set, which is not a regular kind, therefore also becomes ping-pong. I prefer that to comparing the masked value with 2, because the ping-pong bit is then never silently ignored.

Order matters a little here. I set LoopType to LT_Normal before the LoopLength test and replace it only in the branch that calls SetLoopPoints, after that call. A file without a loop, or with a loop that fails Start < End, thus ends with LT_Normal whatever its type byte says. Writing the value after SetLoopPoints also means that I need not know whether that function touches LoopType. The starting value is explicit for the same reason: the result does not rest on what the sample held before.

Take a 16-bit sample of 1000 frames with type byte 0x12, LoopStart 100 and LoopLength 400. Start is 100 and End is 499 under the present lines and under the new ones, and the points are set in both cases. Today nothing here passes bit 1 on to the sample, so only XISampleTypeFlags, which is 0x12, tells that the loop runs back and forth. With the change, LoopType becomes LT_PingPong and the flags are still 0x12. If LoopLength is 1 instead, End is 100, the comparison fails, the flags drop to 0x10 and LoopType stays LT_Normal.

There is one case that I deliberately leave alone. A positive LoopLength with both loop bits clear gets loop points today, because the code looks at the length and not at the kind. Arguably that file has no loop, but refusing it would change which files loop, and this task is about carrying information over. It keeps its points and gets LT_Normal.

For the title, the sample name is the natural first choice, since that is what XIInstrumentName holds. It may be blank, however, while the file header has a name of its own: the instrument name, 22 bytes from offset 21, right after the header text and one blank. Using it as the fallback gives the sample a meaningful title in that case. XIInstrumentName gets no such fallback, because its documented meaning is the first sample's name, and the channel code may rely on it being empty.

Both fields have the same length and need the same trimming, so the present loop moves into ReadName and serves both. The value stored in XIInstrumentName is computed just as before. Reading the instrument name needs no new bounds check: the field ends at byte 42, and the size test at the start of Decode covers the bytes up to 297.

A title is display text, and a raw name field can contain tabs or other control bytes, or leading blanks used to centre the name. TitleFromName turns bytes below 0x20 and the byte 0x7F into blanks and then trims both ends. It compares through uint8_t, because a plain char may be signed and accented letters would otherwise count as control characters. It works on a copy, so the global keeps the untouched name. A sample name made up of control bytes alone counts as blank and leads to the fallback too.

For example, let the sample name be 22 blanks and the instrument name be two blanks, Warm, a tab, Pad and then blanks. Today XIInstrumentName is empty and the loader writes no title. With the new lines XIInstrumentName is still empty, while Title becomes "Warm Pad". If both names are blank, Title is assigned an empty string, so a title from an earlier use of the same sample cannot survive. AnsiToUnicode converts the text, as it already does for the file name.

Other code may notice the new values. The general loader in SmpLoader.cpp returns the result of LoadXIFile directly, so its callers get samples with a title and possibly a ping-pong loop. The channel code probably derives its loop mode from the flags. It still has to be checked that it does not combine them with LoopType in a way that applies ping-pong twice. The title may also show up in places that so far fell back to the file name, which is the intended effect.

Tests should pin down LoopType for type bytes 0x01, 0x02 and 0x12 with a valid loop, and for 0x02 with LoopLength 1, where the flags lose their loop bits. For titles they should cover a plain sample name, the fallback, both names blank, and a name with a leading blank and a tab, checking XIInstrumentName beside Title each time. Loading two files into two samples and comparing both afterwards would show directly that the first keeps its own title and loop type.

@@ -2,8 +2,10 @@
  * Turns the first sample of an XI file into stereo 16-bit frames at 44100 Hz. LoadXIFile maps the
  * file and hands the view to Decode, which checks the sizes the file declares, stores the name and
  * type byte in the two globals and then fills the sample by summing deltas. The globals are plain
- * variables without a lock, and a later load that passes the checks overwrites them. After a
- * successful decode the view is asked about read faults while it is still mapped.
+ * variables without a lock, and a later load that passes the checks overwrites them. The sample
+ * therefore carries its title and its loop type itself: the title is the first sample's name, or
+ * the instrument's name when that one is blank. After a successful decode the view is asked about
+ * read faults while it is still mapped.
  */
 #include "Units/audio/SmpLoader_XI.h"
 
@@ -25,8 +27,12 @@
 constexpr uint64_t SampleCountOffset = 296;
 constexpr uint64_t SampleHeadersOffset = 298;
 constexpr uint64_t SampleHeaderSize = 40;
+constexpr uint64_t InstrumentNameOffset = 21; // in the file, after the header text and one blank
+constexpr uint64_t SampleNameOffset = 18;     // in a sample header
+constexpr int32_t NameLength = 22;            // of either name
 constexpr int32_t XISixteenBit = 0x10;
 constexpr int32_t XILoopBits = 0x03;
+constexpr int32_t XIPingPongLoop = 0x02; // the one of the loop bits that makes it run back and forth
 
 // Unmaps the view on every return path of LoadXIFile. There it is declared after Mapping, so it is
 // destroyed first and the view goes before the mapping object does.
@@ -34,6 +40,41 @@
     const uint8_t* Bytes = nullptr;
     ~TXIView() { if (Bytes) TFileMapping::UnmapView(Bytes); }
 };
+
+// A name field of the file: cut at the first zero byte, trailing blanks removed.
+std::string ReadName(const uint8_t* Field) {
+    std::string Name = BufferToAnsiStr(Field, NameLength);
+    while (!Name.empty() && (Name.back() == ' ' || Name.back() == '\0'))
+        Name.pop_back();
+    return Name;
+}
+
+// A name as one line of display text: control characters become blanks, and the blanks at both
+// ends go. Empty when nothing else is left.
+std::string TitleFromName(std::string Name) {
+    for (char& C : Name) {
+        // Unsigned, so that letters above 0x7F do not count as control characters.
+        if (uint8_t(C) < 0x20 || uint8_t(C) == 0x7F)
+            C = ' ';
+    }
+    const size_t First = Name.find_first_not_of(' ');
+    if (First == std::string::npos)
+        return {};
+    return Name.substr(First, Name.find_last_not_of(' ') - First + 1);
+}
+
+// The sample's own name goes first; the instrument's name stands in when that one is blank.
+std::u16string ChooseTitle(const std::string& SampleName, const std::string& InstrumentName) {
+    std::string Title = TitleFromName(SampleName);
+    if (Title.empty())
+        Title = TitleFromName(InstrumentName);
+    return AnsiToUnicode(Title);
+}
+
+// The loop type for a type byte whose loop is valid. With both loop bits set, ping-pong wins.
+TWAVLoopType LoopTypeOf(int32_t Type) {
+    return (Type & XIPingPongLoop) ? LT_PingPong : LT_Normal;
+}
 
 int32_t Decode(const uint8_t* Bytes, uint64_t Size, const std::string& FileName, TWAVSample& Sample) {
     // The size test must come first: it covers both the 20 compared characters and the two count
@@ -58,9 +99,7 @@
     if (ByteLength < 0 || uint64_t(Frames) * (SixteenBit ? 2 : 1) > Size - DataOffset)
         return XI_NotXI;
 
-    std::string Name = BufferToAnsiStr(Header + 18, 22);
-    while (!Name.empty() && (Name.back() == ' ' || Name.back() == '\0'))
-        Name.pop_back();
+    const std::string Name = ReadName(Header + SampleNameOffset);
     XIInstrumentName = Name;
     XISampleTypeFlags = Type;
 
@@ -81,16 +120,21 @@
     }
     Sample.SetSmpRate(44100, IP_None);
     Sample.SampleFileName = AnsiToUnicode(FileName);
+    Sample.Title = ChooseTitle(Name, ReadName(Bytes + InstrumentNameOffset));
+    // Stays so unless a valid loop below says otherwise.
+    Sample.LoopType = LT_Normal;
 
     if (LoopLength > 0) {
         const int64_t Start = std::max(LoopStart, 0);
         // Both terms come from the file and may add up to more than 32 bits hold, hence the 64-bit
         // sum before the cap at the last frame.
         const int64_t End = std::min<int64_t>(int64_t(LoopStart) + LoopLength - 1, int64_t(Sample.Length) - 1);
-        if (Start < End)
+        if (Start < End) {
             Sample.SetLoopPoints(int32_t(Start), int32_t(End));
-        else
+            Sample.LoopType = LoopTypeOf(Type);
+        } else {
             XISampleTypeFlags &= ~XILoopBits;
+        }
     }
     return 0;
 }
